The field value tests check that numbers far outside a small integer or float are refused, but say little about the limits themselves. No case shows that the largest and smallest values that fit still cross the buffer, or that a value refused for one row can load the next one. Large negative floats, positive indicators, a NULL in the first or last row, and moments at the edge of a day are untested too. Please cover these, so that an off-by-one in a range check or a badly split time of day shows up in the tests.

The tests for small integers have two halves. The first half syncs a host value to the conversion buffer, reads the buffer back and compares the texts. The second half overwrites the buffer with an 8-byte number the item cannot hold, and expects `bReadNative` to answer 0 with error 60 and the old text "1" kept. Both halves are sound, but the values they use sit mostly away from the limits.

In the round trip, host type 2 is tried with 200, type 6 with 0xC8, type 3 with 60000 and type 7 with 0xFFFE. None of these is the end of its type's range. A range check that wrongly used a strict comparison, and so refused 32767 for type 7 or 65535 for type 3, would pass every one of these rows.

The refused numbers are better on some sides than others. The entries -32769 for type 7, -1 for type 3, 256 for type 2 and -129 for type 6 each lie one step past a limit. The upper sides of types 7, 3 and 6, however, are tested only with 70000, 70000 and 200. A check that let 32768 through for type 7 would go unnoticed, and the item would probably then hold -32768.

I therefore want both sides of a limit in the same test. The round-trip table gains 0 and 255 for type 2, 127 and -128 for type 6, 0 and 65535 for type 3, and 32767 and -32768 for type 7. They are written as native bit patterns in the way the table already does, so 0x8000 for type 7 must be bound as -32768. I also add a zero for type 1, because only its 1 is tried now. The refused table gains 32768, 65536 and 128.

There is a second question in the refusal loop. It stops once the value has kept "1", so it does not show whether the object still works afterwards. A column's value object is meant to take one fetched item after another, so a refused row followed by a good one is an ordinary sequence. I give each refused entry the nearest number that does fit, and fetch that number into the same object straight after the refusal.

Take type 7 with 70000. Under the present lines the read answers 0, the code is 60, the text is "1", and the value is released. Under the new lines the same three checks run first. Then the holder is cleared, 32767 goes into the same buffer, and the read must answer 1, leave the error code at 0 and give the text "32767". For -32769 the number that follows is -32768, and for type 3 with -1 it is 0.

I clear the holder between the two reads on purpose. The holder keeps the first failure until somebody clears it, so without that step the check for code 0 would see the old 60. It also keeps the second check about the value object, not about how errors accumulate.

Placing bytes in the conversion buffer and calling `bReadNative` now happens in several places, so a small template member of the test class, `ReadFetched`, does both. It copies exactly the size of the item it is given. The callers pass an `int64_t` or a `double`, which gives the same 8 bytes the present `memcpy` calls copy. The comment above the class says that everything comes from the fixture, so it has to change with this. I keep the helper in the test class and leave the shared fixture alone, because only these number cases need it.

Floats have the same gap. Only 1e300 is refused now, so neither the negative side nor the area close to the limit is covered. I run 1e300, -1e300 and plus or minus twice the largest float through the same object. Each must be refused with code 60, and the earlier -2.25 must be kept each time. Twice the largest float is an ordinary finite double, so the refusal can only come from the narrower float range.

The accepted side for floats is the largest float and its negative. I compare the synced double with the float widened to double, which is exact. For the read back I compare the text with the one the value gave before it was set to null. I avoid writing the decimal text of that number into the test, since its digits depend on how the runtime formats reals, and that is not what this test is about.

The indicator test tries 0xFFFF and 0xFFFE for a single value. The rule it states is that only a word above 65534 means NULL, so 0, 1, 0x7FFF, 0x8000 and 0xFFFD must all read as present. The positive ones matter in practice, because the client uses them to report the full length of an item it had to cut. A sign mistake that treated 0x8000 and above as NULL would already fail on 0xFFFE, but a test for anything other than zero might not be caught in every form. I also check that a value without a descriptor counts one row, and that the word written through the array pointer is the one `nGetSingleIndicator` returns.

For the three-row column, only the middle row is ever marked NULL. An implementation that mixed up the first or last element could slip past. Marking each row in turn after `ClearIndicators`, and asking all three rows each time, covers the first and last positions. It also shows that the previous mark is gone wherever it was.

Datetimes are checked with a single mid-morning moment, 10:20:30.456. The places where splitting a millisecond count into hours, minutes, seconds and a fraction goes wrong are the ends of the day. I add midnight, one millisecond after midnight on 29 February, and 86399999 ms on 31 December. The last is 23 hours, 59 minutes, 59 seconds and 999 milliseconds, so the construct call must contain "2024-12-31 23:59:59.999000000" and the text must be "20241231235959999".

For the first two moments I compare only the text before and after the round trip. How the recorded call prints zero hours or a small fraction is a matter of the recording and not of the field value, so I do not pin it. The existing checks stay, and the only ones that are rewritten are the number refusals, which keep the same expectations through the helper. The new code needs `<limits>` for the largest float and `<string>` for `std::to_string`. What the new tests should pin down is the accepted limit, the refused neighbour and the recovery after a refusal. No production code has to change for that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/record/column_types.h"
 #include "foundation/clone_map.h"
@@ -20,9 +22,18 @@
 using ocitest::StandIn;
 using ocitest::ValueColumn;
 
-// Everything the tests use comes from OracleValueFixture: the connection, the holder, the New,
+// Most of what the tests use comes from OracleValueFixture: the connection, the holder, the New,
 // NewHolding and NewText makers, TextOf, Release and SetVersions.
-class OracleFieldValue : public ocitest::OracleValueFixture {};
+class OracleFieldValue : public ocitest::OracleValueFixture {
+ protected:
+  // Puts the item's bytes into the prepared conversion buffer, as a fetch does, and answers what
+  // reading them into the value answers.
+  template <class T>
+  static int ReadFetched(COracleFieldValue* value, const T& item) {
+    std::memcpy(value->pGetConversionBuffer(), &item, sizeof item);
+    return value->bReadNative();
+  }
+};
 
 // Each row gives a host type and the server and client versions, and expects a SQLT code; 0 means
 // the type gets no external type. Host type 26 maps to TIMESTAMP only in the row where both
@@ -152,6 +163,10 @@
   } cases[] = {
       {1, 1, 1},          {2, 200, 200},  // unsigned bytes are bound without a sign
       {6, 0xC8, -56},     {3, 60000, 60000}, {7, 0xFFFE, -2},
+      // The limits of each type still cross.
+      {1, 0, 0},          {2, 0, 0},         {2, 0xFF, 255},
+      {6, 0x7F, 127},     {6, 0x80, -128},   {3, 0, 0},
+      {3, 0xFFFF, 65535}, {7, 0x7FFF, 32767}, {7, 0x8000, -32768},
   };
   for (const auto& c : cases) {
     COracleFieldValue* value = NewHolding(c.hostType, c.native);
@@ -172,16 +187,26 @@
   const struct {
     std::uint8_t hostType;
     std::int64_t fetched;
-  } overflows[] = {{7, 70000}, {7, -32769}, {3, 70000}, {3, -1}, {2, 300}, {2, 256}, {6, 200}, {6, -129}};
+    std::int64_t nearest;  // the type's limit on that side, which still fits
+  } overflows[] = {
+      {7, 70000, 32767}, {7, 32768, 32767}, {7, -32769, -32768},
+      {3, 70000, 65535}, {3, 65536, 65535}, {3, -1, 0},
+      {2, 300, 255},     {2, 256, 255},
+      {6, 200, 127},     {6, 128, 127},     {6, -129, -128},
+  };
   for (const auto& o : overflows) {
     holder->Clear();
     COracleFieldValue* value = NewHolding<std::uint64_t>(o.hostType, 1);
     ASSERT_EQ(value->bSyncToNative(), 1) << ocitest::Dump(*holder);
     // The 8 fetched bytes overwrite what the sync wrote.
-    std::memcpy(value->pGetConversionBuffer(), &o.fetched, 8);
-    EXPECT_EQ(value->bReadNative(), 0) << "host type " << int(o.hostType) << " fetched " << o.fetched;
+    EXPECT_EQ(ReadFetched(value, o.fetched), 0) << "host type " << int(o.hostType) << " fetched " << o.fetched;
     EXPECT_EQ(holder->nGetErrorCode(), 60u) << ocitest::Dump(*holder);
     EXPECT_EQ(TextOf(value), u"1");
+    // The refusal leaves the value usable: the next row's number, just inside the limit, is read.
+    holder->Clear();
+    EXPECT_EQ(ReadFetched(value, o.nearest), 1) << "host type " << int(o.hostType) << " fetched " << o.nearest;
+    EXPECT_EQ(holder->nGetErrorCode(), 0u) << ocitest::Dump(*holder);
+    EXPECT_EQ(Narrow(TextOf(value)), std::to_string(o.nearest)) << "host type " << int(o.hostType);
     Release(value);
   }
   // A float crosses as an 8-byte double: 1.5 is written out, -2.25 is read in, and 1e300 is
@@ -196,12 +221,31 @@
   std::memcpy(real->pGetConversionBuffer(), &wide, 8);
   ASSERT_EQ(real->bReadNative(), 1);
   EXPECT_EQ(TextOf(real), u"-2.25");
-  wide = 1e300;
-  std::memcpy(real->pGetConversionBuffer(), &wide, 8);
-  EXPECT_EQ(real->bReadNative(), 0) << "beyond a float's range";
-  EXPECT_EQ(holder->nGetErrorCode(), 60u) << ocitest::Dump(*holder);
-  EXPECT_EQ(TextOf(real), u"-2.25");
+  // Both signs are refused, far beyond the range and at twice its limit.
+  const float largest = std::numeric_limits<float>::max();
+  const double twice = 2.0 * largest;
+  for (double beyond : {1e300, -1e300, twice, -twice}) {
+    holder->Clear();
+    EXPECT_EQ(ReadFetched(real, beyond), 0) << "beyond a float's range: " << beyond;
+    EXPECT_EQ(holder->nGetErrorCode(), 60u) << ocitest::Dump(*holder);
+    EXPECT_EQ(TextOf(real), u"-2.25");
+  }
   Release(real);
+
+  // The limits themselves cross both ways. The text is compared with the one written, so the test
+  // does not depend on how the runtime prints such a number.
+  for (float limit : {largest, -largest}) {
+    holder->Clear();
+    COracleFieldValue* value = NewHolding(HOST_TYPE_FLOAT, limit);
+    ASSERT_EQ(value->bSyncToNative(), 1) << ocitest::Dump(*holder);
+    std::memcpy(&wide, value->pGetConversionBuffer(), 8);
+    EXPECT_EQ(wide, static_cast<double>(limit));
+    const std::u16string written = TextOf(value);
+    value->SetNull();
+    EXPECT_EQ(ReadFetched(value, wide), 1) << "float limit " << limit << ocitest::Dump(*holder);
+    EXPECT_EQ(TextOf(value), written) << "float limit " << limit;
+    Release(value);
+  }
 }
 
 // A single value uses the first indicator slot. 0xFFFF reads as null and 0xFFFE does not.
@@ -211,6 +255,13 @@
   EXPECT_EQ(value->bIsNativeNull(), 1);
   *value->pGetIndicatorArray() = 0xFFFE;
   EXPECT_EQ(value->bIsNativeNull(), 0);
+  // No other word says null either: 0 is a whole item, a positive one the full length of a cut item.
+  EXPECT_EQ(value->nGetRowCount(), 1u) << "one row without a descriptor";
+  for (unsigned word : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFDu}) {
+    *value->pGetIndicatorArray() = static_cast<std::uint16_t>(word);
+    EXPECT_EQ(value->bIsNativeNull(), 0) << "indicator " << word;
+    EXPECT_EQ(value->nGetSingleIndicator(), word);
+  }
 
   // A column of 3 rows gives the value three indicators, each tested on its own. ClearIndicators
   // resets row 1 back to not null.
@@ -226,6 +277,14 @@
   EXPECT_EQ(value->bIsNativeNull(2), 0);
   value->ClearIndicators();
   EXPECT_EQ(value->bIsNativeNull(1), 0);
+  // Each row in turn, the first and the last included, is the only null one.
+  for (std::uint32_t marked = 0; marked < 3; ++marked) {
+    value->ClearIndicators();
+    value->pGetIndicatorArray()[marked] = 0xFFFF;
+    for (std::uint32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(value->bIsNativeNull(row), row == marked ? 1 : 0) << "row " << row << " marked " << marked;
+    }
+  }
   Release(value);
 
   // A fetched NULL leaves the buffer as it was: nothing is read from it.
@@ -273,6 +332,31 @@
   const unsigned frees = StandIn::Get().EntryCount("OCIDescriptorFree");
   Release(value);
   EXPECT_EQ(StandIn::Get().EntryCount("OCIDescriptorFree"), frees + 1) << "freed with its value";
+}
+
+// Midnight, the first millisecond of a leap day and the last millisecond of a year: each is written
+// to the descriptor and read back as it was.
+TEST_F(OracleFieldValue, MomentsAtTheEdgesOfADayCrossTheDescriptor) {
+  const CHostDateTime moments[] = {
+      CHostDateTime{1, 1, 2024, 0},
+      CHostDateTime{29, 2, 2024, 1},
+      CHostDateTime{31, 12, 2024, 86399999},
+  };
+  std::u16string written;
+  for (const CHostDateTime& moment : moments) {
+    holder->Clear();
+    COracleFieldValue* value = NewHolding(HOST_TYPE_DATETIME, moment);
+    ASSERT_EQ(value->bSyncToNative(), 1) << ocitest::Dump(*holder);
+    written = TextOf(value);
+    value->SetNull();
+    ASSERT_EQ(value->bReadNative(), 1) << ocitest::Dump(*holder);
+    EXPECT_EQ(TextOf(value), written) << Narrow(written) << " read back";
+    Release(value);
+  }
+  // The loop ends on the last millisecond of the year: 86399999 ms is 23 h, 59 min, 59 s and 999 ms.
+  EXPECT_EQ(written, u"20241231235959999");
+  EXPECT_NE(StandIn::Get().LastCall("OCIDateTimeConstruct").find("2024-12-31 23:59:59.999000000"), std::string::npos)
+      << StandIn::Get().LastCall("OCIDateTimeConstruct");
 }
 
 // A missing entry, replaced by the fallback stub, records 1040, and a throw records 23. In both
